Editing an access list through SetEntriesInAclW turns the SID of each entry into text and then parses that text back into bytes for the new list. The result is right only while the text writer and the text parser agree. If the parser cannot read a SID's text, the entry is written with no SID at all, and the call still reports success. Editing should carry SIDs over byte for byte and match trustees by those bytes. Existing results for SIDs that survive the round trip, the decoded lists and the accepted text form must stay the same.

SetEntriesInAclW works today on an AccessList, whose entries name their trustee as text. DecodeAcl produces that text with SidToText, TrusteeSid does the same for the trustee of each change, and EncodeAcl calls SidBytes on each entry to get binary SIDs again. A SID that arrives as bytes and leaves as bytes therefore passes through a string on the way, although nothing in the editing needs the string.

The weak point is the way back. SidBytes returns an empty vector for text that it cannot read, and its comment says that AccessListFromText takes this as the sign to reject an entry. EncodeAcl makes no such test. It adds kAceFixed plus the size of the vector, so an unreadable SID yields an entry of 8 bytes with a header and a mask but no trustee, and nothing in the encoding loop signals an error. DecodeAcl requires an AceSize of at least kAceFixed + 8, so it would refuse the very list that the call has just produced.

An ordinary SID shows the detour at its most harmless. The administrators SID has 16 bytes and becomes "S-1-5-32-544". SidBytes parses the numbers 5, 32 and 544 and builds the same 16 bytes again. The entry takes 8 + 16 = 24 bytes. With the new code the 16 bytes are copied once out of the trustee or the old list and once into the new block, and the entry is again 24 bytes with the same content.

A SID with a large identifier authority shows the risk. The authority has six bytes, and a common text convention writes values that need more than 32 bits in hexadecimal, such as "S-1-0x10000000000-7". SidBytes would read the 0, meet the x where it expects a hyphen, and return an empty vector, so the entry would shrink to 8 bytes. Whether SidToText follows that convention still has to be checked, but the editing code should not depend on the answer. With the SID copied as bytes, its 12 bytes give an entry of 20 bytes whatever the text looks like.

One small remedy would be to test for an empty vector in EncodeAcl and return an error. That would replace a bad list with a refusal, but the input would still be a valid SID that the caller has every right to use. Another would be to teach SidBytes more spellings, which keeps two routines in step by hand and widens what AccessListFromText accepts. Neither removes the cause, which is that editing goes through text.

Changing AccessEntry to hold a binary SID is not the answer either. That struct is declared in a shared header, is compared as a whole, and its text trustee is what the rest of the simulation uses. I leave it alone and introduce a private BinaryEntry for editing, with the SID as a vector of bytes next to the mask, type and flags. The member order matches AccessEntry, so the braced initialisers in Apply remain valid as they stand.

The bounds checks on a binary list must exist in one place only. I move the walk over the entries out of DecodeAcl into ReadEntries, which sits beside EncodeAcl so that the reader and the writer of the same layout are next to each other. DecodeAcl then calls ReadEntries and converts each SID with SidToText. SetEntriesInAclW calls ReadEntries directly and never makes text.

The checks in the walk keep their meaning. A null list, another revision, an AclSize below the header, an entry that runs past the list, and a SID that is invalid or longer than its entry all still give nothing. SetEntriesInAclW still answers ERROR_INVALID_PARAMETER for an old list like that. The one tidy-up is that GetLengthSid is called once per entry and its result kept, because the length is now also needed for the copy.

That length matters for comparison. An entry may be larger than its SID requires, and the present code drops the surplus because the text does not contain it. ReadEntries copies exactly GetLengthSid bytes, so the surplus is dropped here too. For example, a 28-byte entry around a 16-byte SID leaves a 16-byte vector and is written back as 24 bytes. Without that cut, the same trustee could compare unequal merely because of padding.

Trustees can then be matched with plain vector equality. TrusteeSid applies the same cut after IsValidSid has passed, so both sides of the comparison in Apply have the same shape. EqualSid would also do the job, but it takes non-const pointers, and the existing e.sid == sid expressions already say what is meant. In Apply, only the types of the list, the SID and the lambda parameters change. The rules of the access modes do not.

Once EncodeAcl takes its SIDs from the entries, SidBytes has one remaining user, AccessListFromText, which only asks whether the result is empty. Building a byte vector to answer yes or no is wasteful, so I reduce it to a predicate, IsSidText. It keeps the "S-1-" prefix, the number parsing, the hyphen test, and the limit of one authority plus SID_MAX_SUB_AUTHORITIES numbers. Counting the numbers is enough, so the vector of values goes as well.

IsSidText can read the UTF-8 item directly instead of converting it to UTF-16 and back. The two routes accept the same texts, because an accepted SID consists only of ASCII characters. A malformed byte becomes U+FFFD on the old route and fails the parse, and on the new route the raw byte fails it at the same point. For "S-1-5-18:00020019:0" the count is 2 and the entry is accepted, while "S-1-:00020019:0" gives a count of 0 and is refused, as today.

The size limit in EncodeAcl needs no new rule. The sum is still the ACL header plus 8 bytes and the SID length for each entry, compared with 0xFFFF before the allocation. A valid SID has the same length whether it is copied or rebuilt, so lists that fit today still fit. The comment at the top of the file does need rewriting, because it says that trustees are compared as text and names SidBytes.

Tests should pin down both sides of this. One should build a list, merge changes into it and compare the SID bytes in the new block with those passed in, including a SID whose authority needs more than four bytes. Another should feed in an old list with a padded entry and check that SET_ACCESS for that trustee replaces it. Existing checks on decoded lists and on the text form should pass as they are, since neither result changes.

@@ -1,8 +1,9 @@
 /*
  * Access lists move between three forms here: the platform's binary ACL, the decoded AccessList
- * and the text form. SetEntriesInAclW does its editing on the decoded form: DecodeAcl reads the
- * old list, Apply makes the changes in turn, and EncodeAcl writes a new block. Trustees are
- * compared as text, so the code relies on SidToText and SidBytes agreeing on that text. A
+ * and the text form. SetEntriesInAclW edits the binary form taken apart into entries: ReadEntries
+ * reads the old list, Apply makes the changes in turn, and EncodeAcl writes a new block. Trustees
+ * are compared by the bytes of their SIDs, and those bytes go into the new block as they are.
+ * DecodeAcl starts from the same entries and writes their SIDs as text for an AccessList. A
  * descriptor needs the revision that InitializeSecurityDescriptor gives it before a DACL can be
  * set in it or read from it.
  */
@@ -15,53 +16,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kAclHeader = sizeof(ACL);
 constexpr size_t kAceFixed = 8;  // header and mask, before the SID
 
-// SIDs of the entries are kept as text: a binary SID is made again when the
-// list is encoded.
-std::vector<BYTE> SidBytes(std::u16string_view text) {
-  // Unreadable text gives an empty vector, which AccessListFromText takes as the sign to reject an
-  // entry. "S-1-5-32-544" gives the numbers 5, 32 and 544.
-  const std::string narrow = Utf16ToUtf8(text);
-  std::vector<uint64_t> numbers;
-  if (narrow.rfind("S-1-", 0) != 0) return {};
-  const char* p = narrow.data() + 4;
-  const char* end = narrow.data() + narrow.size();
+// Whether text reads as a SID. "S-1-5-32-544" has the three numbers 5, 32 and 544.
+bool IsSidText(std::string_view text) {
+  if (text.rfind("S-1-", 0) != 0) return false;
+  const char* p = text.data() + 4;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
   while (p < end) {
     uint64_t value = 0;
     auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc()) return {};
-    numbers.push_back(value);
+    if (error != std::errc()) return false;
+    ++count;
     p = next;
-    if (p < end && *p++ != '-') return {};
+    if (p < end && *p++ != '-') return false;
   }
   // The first number is the authority, so it does not count towards the limit of 15
   // sub-authorities.
-  if (numbers.empty() || numbers.size() - 1 > SID_MAX_SUB_AUTHORITIES) return {};
-  // Three numbers make 8 + 4 * 2 = 16 bytes: 5 goes big-endian into the six authority bytes, while
-  // 32 and 544 are copied in the machine's own byte order.
-  std::vector<BYTE> bytes(8 + 4 * (numbers.size() - 1));
-  bytes[0] = SID_REVISION;
-  bytes[1] = static_cast<BYTE>(numbers.size() - 1);
-  for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(numbers[0] >> (8 * (5 - i)));
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    const auto sub = static_cast<DWORD>(numbers[i]);
-    std::memcpy(bytes.data() + 8 + 4 * (i - 1), &sub, 4);
-  }
-  return bytes;
-}
-
-PACL EncodeAcl(const AccessList& list) {
+  return count > 0 && count - 1 <= SID_MAX_SUB_AUTHORITIES;
+}
+
+// One entry of a binary list. The SID is a copy cut to its own length, so that two entries have
+// the same trustee exactly when these bytes are equal.
+struct BinaryEntry {
+  std::vector<BYTE> sid;
+  ACCESS_MASK mask = 0;
+  BYTE type = ACCESS_ALLOWED_ACE_TYPE;
+  BYTE flags = 0;
+};
+using BinaryList = std::vector<BinaryEntry>;
+
+PACL EncodeAcl(const BinaryList& list) {
   size_t size = kAclHeader;
-  std::vector<std::vector<BYTE>> sids;
-  for (const AccessEntry& e : list) {
-    sids.push_back(SidBytes(e.sid));
-    size += kAceFixed + sids.back().size();
-  }
+  for (const BinaryEntry& e : list) size += kAceFixed + e.sid.size();
   // AclSize is a WORD. The bound also keeps the entry count within a WORD, as an entry adds at
   // least 8 bytes.
   if (size > 0xFFFF) {
@@ -74,60 +67,22 @@
   const ACL header{ACL_REVISION, 0, static_cast<WORD>(size), static_cast<WORD>(list.size()), 0};
   std::memcpy(bytes, &header, kAclHeader);
   BYTE* at = bytes + kAclHeader;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const ACE_HEADER ace{list[i].type, list[i].flags, static_cast<WORD>(kAceFixed + sids[i].size())};
+  for (const BinaryEntry& e : list) {
+    const ACE_HEADER ace{e.type, e.flags, static_cast<WORD>(kAceFixed + e.sid.size())};
     std::memcpy(at, &ace, sizeof ace);
-    std::memcpy(at + 4, &list[i].mask, 4);
-    std::memcpy(at + kAceFixed, sids[i].data(), sids[i].size());
+    std::memcpy(at + 4, &e.mask, 4);
+    std::memcpy(at + kAceFixed, e.sid.data(), e.sid.size());
     at += ace.AceSize;
   }
   return reinterpret_cast<PACL>(bytes);
 }
 
-bool TrusteeSid(const TRUSTEE_W& trustee, std::u16string* sid) {
-  if (trustee.TrusteeForm != TRUSTEE_IS_SID || !IsValidSid(trustee.ptstrName)) return false;
-  *sid = SidToText(trustee.ptstrName);
-  return true;
-}
-
-void Apply(AccessList& list, const EXPLICIT_ACCESS_W& entry, const std::u16string& sid) {
-  // Other inheritance bits are dropped: 0x13 becomes 0x3, so an entry made here never carries
-  // INHERITED_ACE.
-  const BYTE flags = static_cast<BYTE>(entry.grfInheritance & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
-  auto forTrustee = [&](BYTE type) {
-    return [&, type](const AccessEntry& e) { return e.sid == sid && e.type == type; };
-  };
-  switch (entry.grfAccessMode) {
-    case SET_ACCESS:
-      // Allow and deny entries of the trustee both go, which leaves the new entry as its only one.
-      std::erase_if(list, [&](const AccessEntry& e) { return e.sid == sid; });
-      list.push_back({sid, entry.grfAccessPermissions, ACCESS_ALLOWED_ACE_TYPE, flags});
-      break;
-    case GRANT_ACCESS:
-      // The trustee's earlier allow entries stay beside the new one; its deny entries go.
-      std::erase_if(list, forTrustee(ACCESS_DENIED_ACE_TYPE));
-      list.push_back({sid, entry.grfAccessPermissions, ACCESS_ALLOWED_ACE_TYPE, flags});
-      break;
-    case DENY_ACCESS:
-      // When one call brings several deny changes, the last of them ends up first in the list.
-      list.insert(list.begin(), {sid, entry.grfAccessPermissions, ACCESS_DENIED_ACE_TYPE, flags});
-      break;
-    case REVOKE_ACCESS:
-      // Deny entries of the trustee stay in force.
-      std::erase_if(list, forTrustee(ACCESS_ALLOWED_ACE_TYPE));
-      break;
-    case NOT_USED_ACCESS:
-      break;
-  }
-}
-
-}  // namespace
-
-std::optional<AccessList> DecodeAcl(const ACL* acl) {
+// The entries of a binary list in their order; nothing when it is damaged.
+std::optional<BinaryList> ReadEntries(const ACL* acl) {
   if (acl == nullptr) return std::nullopt;
   const auto* bytes = reinterpret_cast<const BYTE*>(acl);
   if (acl->AclRevision != ACL_REVISION || acl->AclSize < kAclHeader) return std::nullopt;
-  AccessList list;
+  BinaryList list;
   size_t at = kAclHeader;
   for (WORD i = 0; i < acl->AceCount; ++i) {
     ACE_HEADER ace;
@@ -136,33 +91,85 @@
     // A SID has 8 bytes before its sub-authorities. They must lie within the entry before
     // GetLengthSid reads the count stored among them.
     if (ace.AceSize < kAceFixed + 8 || at + ace.AceSize > acl->AclSize) return std::nullopt;
-    AccessEntry entry;
+    const BYTE* sid = bytes + at + kAceFixed;
+    // A length of 0 marks an invalid SID. An entry may be longer than its SID needs; the rest is
+    // not copied, and the step by AceSize passes over it.
+    const DWORD length = GetLengthSid(const_cast<BYTE*>(sid));
+    if (length == 0 || kAceFixed + length > ace.AceSize) return std::nullopt;
+    BinaryEntry entry;
+    entry.sid.assign(sid, sid + length);
+    std::memcpy(&entry.mask, bytes + at + 4, 4);
     entry.type = ace.AceType;
     entry.flags = ace.AceFlags;
-    std::memcpy(&entry.mask, bytes + at + 4, 4);
-    PSID sid = const_cast<BYTE*>(bytes + at + kAceFixed);
-    // A length of 0 marks an invalid SID. An entry may be longer than its SID needs; the step by
-    // AceSize then passes over the rest.
-    if (GetLengthSid(sid) == 0 || kAceFixed + GetLengthSid(sid) > ace.AceSize) return std::nullopt;
-    entry.sid = SidToText(sid);
-    list.push_back(entry);
+    list.push_back(std::move(entry));
     at += ace.AceSize;
+  }
+  return list;
+}
+
+bool TrusteeSid(const TRUSTEE_W& trustee, std::vector<BYTE>* sid) {
+  if (trustee.TrusteeForm != TRUSTEE_IS_SID || !IsValidSid(trustee.ptstrName)) return false;
+  const auto* bytes = reinterpret_cast<const BYTE*>(trustee.ptstrName);
+  sid->assign(bytes, bytes + GetLengthSid(trustee.ptstrName));
+  return true;
+}
+
+void Apply(BinaryList& list, const EXPLICIT_ACCESS_W& entry, const std::vector<BYTE>& sid) {
+  // Other inheritance bits are dropped: 0x13 becomes 0x3, so an entry made here never carries
+  // INHERITED_ACE.
+  const BYTE flags = static_cast<BYTE>(entry.grfInheritance & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+  auto forTrustee = [&](BYTE type) {
+    return [&, type](const BinaryEntry& e) { return e.sid == sid && e.type == type; };
+  };
+  switch (entry.grfAccessMode) {
+    case SET_ACCESS:
+      // Allow and deny entries of the trustee both go, which leaves the new entry as its only one.
+      std::erase_if(list, [&](const BinaryEntry& e) { return e.sid == sid; });
+      list.push_back({sid, entry.grfAccessPermissions, ACCESS_ALLOWED_ACE_TYPE, flags});
+      break;
+    case GRANT_ACCESS:
+      // The trustee's earlier allow entries stay beside the new one; its deny entries go.
+      std::erase_if(list, forTrustee(ACCESS_DENIED_ACE_TYPE));
+      list.push_back({sid, entry.grfAccessPermissions, ACCESS_ALLOWED_ACE_TYPE, flags});
+      break;
+    case DENY_ACCESS:
+      // When one call brings several deny changes, the last of them ends up first in the list.
+      list.insert(list.begin(), {sid, entry.grfAccessPermissions, ACCESS_DENIED_ACE_TYPE, flags});
+      break;
+    case REVOKE_ACCESS:
+      // Deny entries of the trustee stay in force.
+      std::erase_if(list, forTrustee(ACCESS_ALLOWED_ACE_TYPE));
+      break;
+    case NOT_USED_ACCESS:
+      break;
+  }
+}
+
+}  // namespace
+
+std::optional<AccessList> DecodeAcl(const ACL* acl) {
+  auto entries = ReadEntries(acl);
+  if (!entries) return std::nullopt;
+  AccessList list;
+  // The entries are not const here because SidToText takes a plain PSID.
+  for (BinaryEntry& e : *entries) {
+    list.push_back({SidToText(e.sid.data()), e.mask, e.type, e.flags});
   }
   return list;
 }
 
 DWORD SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl, PACL* newAcl) {
   if (newAcl == nullptr || (count > 0 && entries == nullptr)) return ERROR_INVALID_PARAMETER;
-  AccessList list;
+  BinaryList list;
   // Without an old list the changes apply to an empty one. A bad list or trustee returns before
   // newAcl is written.
   if (oldAcl != nullptr) {
-    auto old = DecodeAcl(oldAcl);
+    auto old = ReadEntries(oldAcl);
     if (!old) return ERROR_INVALID_PARAMETER;
-    list = *old;
+    list = std::move(*old);
   }
   for (ULONG i = 0; i < count; ++i) {
-    std::u16string sid;
+    std::vector<BYTE> sid;
     if (!TrusteeSid(entries[i].Trustee, &sid)) return ERROR_INVALID_PARAMETER;
     Apply(list, entries[i], sid);
   }
@@ -243,7 +250,7 @@
     // rejects the whole list.
     if (std::from_chars(item.data() + first + 1, maskEnd, e.mask, 16).ptr != maskEnd ||
         std::from_chars(maskEnd + 1, item.data() + item.size(), flags).ptr != item.data() + item.size() ||
-        flags > 0xFF || SidBytes(e.sid).empty()) {
+        flags > 0xFF || !IsSidText(item.substr(0, first))) {
       return std::nullopt;
     }
     e.flags = static_cast<BYTE>(flags);
